The level exit's light is set up once and then burns at a constant strength, even though the pickup it belongs to bobs up and down. It reads as ordinary red level lighting, so the exit is easy to overlook. Make the light pulse in time with the bob: brightest and widest when the pickup is at the top, dimmest and narrowest at the bottom, and never dark. At a phase of zero it should have today's intensity and radius. The pulse should also run in a level built without meshes. Other pickups stay unlit and move as they do now.

At present SetUp takes a light from PointLights for a LevelExit pickup, fills in its fields and stores the pointer in exitLight. The intensity is ExitLightIntensity and the fixed radius is ExitLightRadius, and both are written there once. Update advances bobPhase and moves the drawn instance, but it does nothing with exitLight. The exit therefore has an animated model inside a perfectly steady red glow, and the glow is the part that can be noticed from farther away.

The need is for the glow to move, and the phase that should drive it already exists. bobPhase is kept in degrees, and Update turns it into a sine for the height of the instance. If the light uses the same sine, its peak coincides with the highest point of the bob without any further bookkeeping. I prefer this to a separate light phase, because a second counter would need a new member and could drift away from the model if bobSpeed is changed.

Two properties of the light can swing: its intensity and its radius. Intensity alone would brighten and dim the same patch of floor, whereas a changing radius also widens and narrows the pool, which is easier to catch in the corner of the eye. I swing both, by 1 around the intensity of 4 and by 8 around the radius of 96. These swings live in the file's unnamed namespace as ExitPulseIntensity and ExitPulseRadius, and a static_assert ties them to the resting values. If someone later picks a swing as large as the resting value, the build fails, so the light cannot go dark or collapse to nothing at the bottom.

A radius change has a consequence that is easy to miss. The light pass draws the light as a sphere of its range, and range is a derived field that ComputeRange fills in. Writing fixedRadius alone would leave the sphere at its old size. PulseExitLight therefore writes the intensity and the radius and then calls ComputeRange, so the three values always agree.

ComputeRange has a precondition of its own. It takes the fixed radius only when useFixedRadius is set; otherwise it works from the attenuation terms, and the default terms never reach the cutoff, which makes it throw. When the light is created, useFixedRadius must therefore be set before the first pulse is applied. MakeExitLight does this in that order, and PulseExitLight states the requirement in its comment.

Creating the light moves out of SetUp into MakeExitLight, which receives the position and the current sine. SetUp then only decides whether the pickup is the level exit and keeps the returned pointer. Using PulseExitLight at creation as well as in Update means that the intensity and radius are computed in one place. The first frame also agrees with the pickup's phase, even if bobPhase has been given another starting value before SetUp runs.

The order inside Update matters. The present function returns early when there is no drawn instance, which is a supported situation because a level can be built without meshes. If the pulse came after that return, the light would freeze in such a level although it exists there. I compute the sine right after bobPhase advances, update the light if there is one, and only then test the instance. The instance's height uses the same stored value, so the bob formula gives what it gives today.

Worked through with the default bobSpeed of 2 degrees per step, the 45th Update brings bobPhase to 90, where the sine is 1. Under the present lines the instance then sits 0.25 above position.y, while the light still has intensity 4 and radius 96. Under the new lines the instance is at the same height and the light has intensity 5, with both fixedRadius and range at 104. The 135th Update brings the phase to 270, where the sine is -1: the instance is 0.25 below its resting height, and the light has intensity 3 and radius 88. A full cycle takes 180 updates.

At a phase of 0 the sine is exactly 0, so a freshly set up exit has intensity 4, fixedRadius 96 and range 96, exactly as now. Code that inspects the light straight after SetUp gets the values it gets today. Code that reads the intensity or range after some updates will see them vary, and that is the requested difference. Colour, enabled, drawFirst and shaderFlag keep their values, and the pulse does not write the light's position.

Removal needs no new logic, but it carries a little more weight. Remove flags the light and then sets exitLight to null. Today the comment there explains this by a later SetPosition; from now on Update also writes through the pointer, so the same null protects a retired light from an Update that comes after Remove. I extend that comment, because its reason would otherwise be incomplete. The comment in SetUp about why the pointer is kept needs the same correction.

I considered letting the light bob together with the model instead of pulsing. With an amplitude of 0.25 against a radius of 96, that movement would be practically invisible, and it would mix the drawn height into a light that rests at the pickup's position. I also leave the other pickup kinds without a light, since a glow on each of them would take away exactly what distinguishes the exit.

A test should set up a LevelExit record and check intensity 4 and range 96 before any update, then 5 and 104 after 45 updates, and 3 and 88 after 135, with a small float tolerance. It should do this once without an instance batch, because that pins the order in Update. A further case should keep the light's address, call Remove and then Update, and check that the flagged light's intensity no longer changes. A pickup of another type should still have a null exitLight after SetUp and Update, with its instance at the same height as before.

@@ -1,4 +1,4 @@
-// Powerup: set-up, animation, riding and removal of a pickup.
+// Powerup: set-up, animation, riding and removal of a pickup, and the level exit's pulsing light.
 #include "gameplay/Powerup.h"
 
 #include <cmath>
@@ -16,6 +16,12 @@
 // pi/180; bobPhase is kept in degrees.
 constexpr float DegreesToRadians = 0.017453292f;
 
+// How far the level exit's light swings to either side of its resting intensity and radius.
+constexpr float ExitPulseIntensity = 1.0f;
+constexpr float ExitPulseRadius = 8.0f;
+static_assert(ExitPulseIntensity < Powerup::ExitLightIntensity, "the exit light must never go dark");
+static_assert(ExitPulseRadius < Powerup::ExitLightRadius, "the exit light must keep a radius");
+
 // Null when there is no batch or the index is out of range, so callers keep working without a
 // drawn instance.
 MeshInstance* InstanceOf(GridObject& object)
@@ -23,6 +29,36 @@
     if (!object.instanceBatch || object.instanceIndex >= object.instanceBatch->instances.size())
         return nullptr;
     return &object.instanceBatch->instances[object.instanceIndex];
+}
+
+// The sine of a phase in degrees. The bob and the exit light share it, so the light is brightest
+// when the pickup is at the top.
+float WaveAt(float phaseDegrees)
+{
+    return std::sin(phaseDegrees * DegreesToRadians);
+}
+
+// Sets the light's strength and reach for a wave value in [-1, 1]; 0 gives the resting values.
+// The light must already use its fixed radius, which ComputeRange turns into the drawn range.
+void PulseExitLight(PointLight& light, float wave)
+{
+    light.intensity = Powerup::ExitLightIntensity + ExitPulseIntensity * wave;
+    light.fixedRadius = Powerup::ExitLightRadius + ExitPulseRadius * wave;
+    light.ComputeRange();
+}
+
+// A new red light in PointLights, which owns it.
+PointLight* MakeExitLight(const Vector3& position, float wave)
+{
+    PointLight& light = PointLights::GetInstance().Add();
+    light.enabled = 1;
+    light.drawFirst = 1;
+    light.shaderFlag = 1;
+    light.useFixedRadius = 1;
+    light.position = position;
+    light.colour = Color(1.0f, 0.0f, 0.0f, 1.0f); // red stays red in linear light
+    PulseExitLight(light, wave);
+    return &light;
 }
 } // namespace
 
@@ -54,33 +90,26 @@
     sector = FindSector();
     if (sector && sector->elevator)
         elevatorSectorId = sector->id;
-    // The light belongs to PointLights; only the pointer is kept, so that SetPosition and Remove
-    // can move and retire it.
-    if (GetType() == PowerupType::LevelExit) {
-        PointLight& light = PointLights::GetInstance().Add();
-        light.enabled = 1;
-        light.drawFirst = 1;
-        light.shaderFlag = 1;
-        light.useFixedRadius = 1;
-        light.fixedRadius = ExitLightRadius;
-        light.intensity = ExitLightIntensity;
-        light.position = position;
-        light.ComputeRange();
-        light.colour = Color(1.0f, 0.0f, 0.0f, 1.0f); // red stays red in linear light
-        exitLight = &light;
-    }
+    // The light belongs to PointLights; only the pointer is kept, so that Update, SetPosition and
+    // Remove can pulse, move and retire it.
+    if (GetType() == PowerupType::LevelExit)
+        exitLight = MakeExitLight(position, WaveAt(bobPhase));
 }
 
 void Powerup::Update()
 {
     MeshInstance* instance = InstanceOf(*this);
     bobPhase += bobSpeed;
+    const float wave = WaveAt(bobPhase);
+    // Ahead of the instance test: the light pulses in a level built without meshes too.
+    if (exitLight)
+        PulseExitLight(*exitLight, wave);
     if (!instance)
         return;
     instance->rotation.y += spinSpeed;
     // Bobs around the resting height: at a phase of 90 degrees the instance sits 0.25 above
     // position.y, while the bounds stay where they are.
-    instance->position.y = position.y + bobAmplitude * std::sin(bobPhase * DegreesToRadians);
+    instance->position.y = position.y + bobAmplitude * wave;
 }
 
 void Powerup::SetPosition(const Vector3& newPosition)
@@ -103,7 +132,7 @@
         sceneNode->parent->RemoveChild(sceneNode);
         sceneNode = nullptr;
     }
-    // Nulled after flagging so that a later SetPosition does not touch a retired light.
+    // Nulled after flagging so that a later Update or SetPosition does not touch a retired light.
     if (exitLight) {
         exitLight->remove = 1;
         exitLight = nullptr;
